Registering as the default CD player only considers mimeapps.list. A desktop first reads its own list in the same folder, named after an entry of XDG_CURRENT_DESKTOP, and a player named there for audio CDs outweighs mimeapps.list. Registration then reports success while inserting a CD still starts the other player. Registering should take effect in that case too, and success should only be reported when the running desktop's own list does not name another player. Restoring should put back what such a list held, unless the user has changed it since. Without such a list, everything should behave as it does now.

Register writes the desktop entry, reads mimeapps.list, remembers its previous default in the profile, sets the new default there and then calls ReadBack. The final check in ReadBack takes the first desktop id of the value in m_paths.mimeappsPath and compares it with kDesktopFileName. Every step that deals with the default looks at this one file.

The desktop does not look at only one file. The MIME applications specification lets each name in XDG_CURRENT_DESKTOP have its own list, which is the lowercased name followed by "-mimeapps.list" in the same configuration folder. Those lists are consulted before mimeapps.list. If one of them names a player for x-content/audio-cdda, the value written by Register is never reached.

As an example, let XDG_CURRENT_DESKTOP be "Foo:Bar", let mimeapps.list hold a.desktop for audio CDs and let bar-mimeapps.list hold b.desktop. Under the present lines, Register replaces a.desktop, ReadBack finds kDesktopFileName in mimeapps.list and the success box appears. The desktop still starts b.desktop. The read-back exists to catch a registration that has no effect, and here it confirms one.

I could have ReadBack merely detect the outweighing list and fail. That would be honest, but the user would have to edit a file by hand that they may not know about, after already agreeing that old values will be overwritten. So Register should change that list as well, and the changed ReadBack then guards the result.

I change only the first of the desktop's lists that names a player, not all of them. Once that list names our entry, later lists no longer matter, so touching them would overwrite choices for no benefit. I also never create such a list. If none names a player, mimeapps.list decides, and it is written as today. An entry whose first id is empty names no player, so the search passes over it.

The class declaration lives in a header that does not change with this work, so I cannot add members or a field to the paths structure. The new steps therefore become file-local functions that take the path and the reason string. The body of ReadMimeapps moves into one of them, ReadListFile, so that a desktop's own list gets the same treatment: opened without blocking, required to be a regular file and limited by kMaxMimeappsSize. ReadMimeapps remains as a one-line call with the same results and the same reason text.

Register reads both lists before it writes either. If the desktop's own list exists but cannot be read, registration fails with "Can't read" and that path, and no default has been changed by then. This is stricter than today, where such a file goes unnoticed. I prefer it, because we cannot claim to be the default without knowing what an earlier list says.

Restoring needs a memory that outlives the session, because the user may register under one desktop and restore under another. Deriving the file names from the environment again at restore time would then miss the changed list. I store the names of the lists taken over in a new profile value, "CdPlayer.Lists", and each previous value under "CdPlayer.Previous." followed by the list's file name. The existing keys keep their meaning, so a profile from an earlier registration still works. Names containing '/', ';' or '=' are passed over, since they would not fit a file name or these profile entries.

The registered mark needs care. At present it is set only when mimeapps.list does not already name us. A user may have chosen our entry there by hand while the desktop's list still names b.desktop. Register would then take over that list without setting the mark, and Restore would say there is nothing to restore. So the mark and the previous value are also written when a list is taken over and no registration is recorded yet. When one is already recorded, the remembered value for mimeapps.list stays, so registering twice still forgets nothing.

Restore handles the remembered lists before mimeapps.list. Each one gets its previous value back only while it still names our entry. A list that the user has changed or deleted is left alone and simply forgotten. A list is forgotten only after it has been dealt with successfully, and the first failure stops the work with the registered mark still set, so the user can try again.

Two message boxes would otherwise become untrue. When mimeapps.list no longer names us, the present box says that nothing was changed or that the later choice was left as it is, and Restore returns 0. If a desktop's list has just been put back, I show a text that says so and return 1, because something was restored. The final success box names the remembered value of mimeapps.list, which in the example would be a.desktop although the desktop starts b.desktop. It will name the outweighing list's value when there is one. That lookup uses a separate reason string, so Reason stays empty after a success.

With the new lines, the example ends differently. Register sets both files to kDesktopFileName and stores "bar-mimeapps.list;" in "CdPlayer.Lists", together with b.desktop as that list's previous value. ReadBack checks both places. Restore then returns b.desktop to bar-mimeapps.list and a.desktop to mimeapps.list, and the box names b.desktop.

If XDG_CURRENT_DESKTOP is unset, or none of its lists exists or names a player, the search returns an empty name. Nothing is then remembered or written beyond what happens today, and the same boxes appear. The user-interface actions only construct CDefaultCdPlayer and pass on its int result, so they need no change.

A test should set XDG_CURRENT_DESKTOP to two names, give the second one's list a player, and check both files after Register and again after Restore. Further cases worth pinning down are a list changed by the user between the two calls, which must stay as it is, a Restore under a different XDG_CURRENT_DESKTOP, which must still put the list back, and mimeapps.list already naming us beforehand. A list that is a directory should make Register return 0 with that path in Reason, while mimeapps.list keeps its contents.

@@ -21,6 +21,9 @@
 const char* const kSection = "Options\\Misc";
 const char* const kPreviousKey = "CdPlayer.Previous";
 const char* const kRegisteredKey = "CdPlayer.Registered";
+// The desktops' own lists that were changed, as file names "a;b;". The
+// previous value of each is kept under kPreviousKey + "." + its name.
+const char* const kListsKey = "CdPlayer.Lists";
 const char* const kGroup = "[Default Applications]";
 // A mimeapps.list is a few kilobytes; anything far larger is not read.
 constexpr long long kMaxMimeappsSize = 4LL << 20;
@@ -68,6 +71,143 @@
 {
     const size_t eq = line.find('=');
     return eq != std::string::npos && Trim(line.substr(0, eq)) == key;
+}
+
+std::vector<std::string> SplitNames(const std::string& text, char separator)
+{
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string name;
+    while (std::getline(in, name, separator))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> DesktopListNames()
+{
+    // XDG_CURRENT_DESKTOP holds names "A:B", the most important first. The
+    // desktop reads "a-mimeapps.list" and "b-mimeapps.list" before
+    // mimeapps.list. A name that fits no file name or profile key is left out.
+    std::vector<std::string> names;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (std::string name : SplitNames(desktops ? desktops : "", ':')) {
+        if (name.find_first_of("/;=") != std::string::npos) continue;
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        names.push_back(name + "-mimeapps.list");
+    }
+    return names;
+}
+
+std::string ListPath(const std::string& mimeappsPath, const std::string& name)
+{
+    return (std::filesystem::path(mimeappsPath).parent_path() / name).string();
+}
+
+bool ReadListFile(const std::string& path, std::string& text, bool& exists, std::string& reason)
+{
+    text.clear();
+    exists = false;
+    // Opened without blocking and checked on the open descriptor: a FIFO or
+    // device in the file's place is refused instead of waited on.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return true;  // no list yet
+        exists = true;
+        reason = "Can't read '" + path + "'";
+        return false;
+    }
+    exists = true;
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxMimeappsSize;
+    char buf[65536];
+    while (ok) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ok = false;
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+        if (text.size() > static_cast<std::size_t>(kMaxMimeappsSize)) ok = false;
+    }
+    ::close(fd);
+    if (!ok) {
+        text.clear();
+        reason = "Can't read '" + path + "'";
+    }
+    return ok;
+}
+
+struct ListDefault {
+    std::string name;   // the list's file name; empty: no such list
+    std::string text;   // the whole file
+    std::string value;  // its default for audio CDs
+};
+
+bool FindDesktopList(const std::string& mimeappsPath, ListDefault& list, std::string& reason)
+{
+    // The list that outweighs mimeapps.list: the first of the running
+    // desktop's own lists that names a player for audio CDs. False when a
+    // list before it can't be read.
+    list = ListDefault();
+    for (const std::string& name : DesktopListNames()) {
+        std::string text;
+        bool exists = false;
+        if (!ReadListFile(ListPath(mimeappsPath, name), text, exists, reason)) return false;
+        const std::string value = MimeappsGetDefault(text, kAudioCdMimeType);
+        if (MimeappsFirstDesktopId(value).empty()) continue;
+        list.name = name;
+        list.text = text;
+        list.value = value;
+        break;
+    }
+    return true;
+}
+
+std::string ListPreviousKey(const std::string& name) { return std::string(kPreviousKey) + "." + name; }
+
+std::vector<std::string> RememberedLists(const CBnProfile& profile)
+{
+    return SplitNames(profile.GetProfileString(kSection, kListsKey, ""), ';');
+}
+
+std::string RememberedListsWithout(const CBnProfile& profile, const std::string& name)
+{
+    std::string rest;
+    for (const std::string& other : RememberedLists(profile))
+        if (other != name) rest += other + ";";
+    return rest;
+}
+
+void RememberList(const CBnProfile& profile, const ListDefault& list)
+{
+    profile.WriteProfileString(kSection, ListPreviousKey(list.name), list.value);
+    profile.WriteProfileString(kSection, kListsKey, RememberedListsWithout(profile, list.name) + list.name + ";");
+}
+
+bool PutListBack(const CBnProfile& profile, const std::string& mimeappsPath, const std::string& name, bool& changed,
+                 std::string& reason)
+{
+    // Only while the list still names our entry; one that the user changed
+    // or deleted since is left alone. Either way it is then forgotten.
+    const std::string path = ListPath(mimeappsPath, name);
+    std::string text;
+    bool exists = false;
+    if (!ReadListFile(path, text, exists, reason)) return false;
+    if (MimeappsFirstDesktopId(MimeappsGetDefault(text, kAudioCdMimeType)) == kDesktopFileName) {
+        const std::string previous = profile.GetProfileString(kSection, ListPreviousKey(name), "");
+        if (!BnWriteFileAtomically(path, MimeappsSetDefault(text, kAudioCdMimeType, previous, previous.empty()))) {
+            reason = "Can't set value of '" + path + " " + kGroup + " " + kAudioCdMimeType + "'";
+            return false;
+        }
+        if (!ReadListFile(path, text, exists, reason)) return false;
+        if (MimeappsGetDefault(text, kAudioCdMimeType) != previous) {
+            reason = "'" + path + "' does not name the previous player after writing";
+            return false;
+        }
+        changed = true;
+    }
+    profile.WriteProfileString(kSection, kListsKey, RememberedListsWithout(profile, name));
+    return true;
 }
 
 void RefreshDesktopDatabase(const std::string& folder)
@@ -259,36 +399,7 @@
 
 int CDefaultCdPlayer::ReadMimeapps(std::string& text, bool& exists)
 {
-    text.clear();
-    exists = false;
-    // Opened without blocking and checked on the open descriptor: a FIFO or
-    // device in the file's place is refused instead of waited on.
-    const int fd = ::open(m_paths.mimeappsPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return 1;  // no list yet: it is made
-        exists = true;
-        m_reason = "Can't read '" + m_paths.mimeappsPath + "'";
-        return 0;
-    }
-    exists = true;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxMimeappsSize;
-    char buf[65536];
-    while (ok) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-        if (text.size() > static_cast<std::size_t>(kMaxMimeappsSize)) ok = false;
-    }
-    ::close(fd);
-    if (!ok) {
-        text.clear();
-        m_reason = "Can't read '" + m_paths.mimeappsPath + "'";
-        return 0;
-    }
-    return 1;
+    return ReadListFile(m_paths.mimeappsPath, text, exists, m_reason) ? 1 : 0;
 }
 
 bool CDefaultCdPlayer::ReadBack(const std::string& desktopPath)
@@ -309,6 +420,15 @@
     const std::string now = MimeappsFirstDesktopId(MimeappsGetDefault(text, kAudioCdMimeType));
     if (now != kDesktopFileName) {
         m_reason = "'" + m_paths.mimeappsPath + "' still names '" + now + "' for " + kAudioCdMimeType;
+        return false;
+    }
+    // The running desktop's own list is read before mimeapps.list.
+    ListDefault list;
+    if (!FindDesktopList(m_paths.mimeappsPath, list, m_reason)) return false;
+    const std::string first = MimeappsFirstDesktopId(list.value);
+    if (!list.name.empty() && first != kDesktopFileName) {
+        m_reason = "'" + ListPath(m_paths.mimeappsPath, list.name) + "' still names '" + first + "' for " +
+                   kAudioCdMimeType;
         return false;
     }
     return true;
@@ -341,22 +461,35 @@
     }
     std::string text;
     bool exists = false;
+    ListDefault list;
     if (ok) ok = ReadMimeapps(text, exists);
+    if (ok) ok = FindDesktopList(m_paths.mimeappsPath, list, m_reason) ? 1 : 0;
     if (ok) {
         bool found = false;
         const std::string previous = MimeappsGetDefault(text, kAudioCdMimeType, &found);
+        const CBnProfile& profile = m_settings.Profile();
+        const bool takeList = !list.name.empty() && MimeappsFirstDesktopId(list.value) != kDesktopFileName;
         // Registering twice must not forget what was there before the first time.
-        if (MimeappsFirstDesktopId(previous) != kDesktopFileName) {
-            const CBnProfile& profile = m_settings.Profile();
+        // A desktop's list that is taken over needs the mark as well, even
+        // when mimeapps.list named our entry already.
+        if (MimeappsFirstDesktopId(previous) != kDesktopFileName ||
+            (takeList && !profile.GetProfileInt(kSection, kRegisteredKey, 0))) {
             profile.WriteProfileString(kSection, kPreviousKey, found ? previous : std::string());
             profile.WriteProfileInt(kSection, kRegisteredKey, 1);
         }
+        if (takeList) RememberList(profile, list);
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(m_paths.mimeappsPath).parent_path(), ec);
         if (!BnWriteFileAtomically(m_paths.mimeappsPath,
                                    MimeappsSetDefault(text, kAudioCdMimeType, kDesktopFileName))) {
             m_reason = "Can't set value of '" + entryName + "'";
             ok = 0;
+        } else if (takeList &&
+                   !BnWriteFileAtomically(ListPath(m_paths.mimeappsPath, list.name),
+                                          MimeappsSetDefault(list.text, kAudioCdMimeType, kDesktopFileName))) {
+            m_reason = "Can't set value of '" + ListPath(m_paths.mimeappsPath, list.name) + " " + kGroup + " " +
+                       kAudioCdMimeType + "'";
+            ok = 0;
         }
     }
     if (ok) ok = ReadBack(desktopPath) ? 1 : 0;
@@ -382,13 +515,28 @@
     const std::string previous = profile.GetProfileString(kSection, kPreviousKey, "");
     std::string text;
     bool exists = false;
-    int ok = ReadMimeapps(text, exists);
+    // The desktops' own lists go first, whichever desktop runs now. Each is
+    // forgotten once it is dealt with, so the rest can be tried again after
+    // a failure.
+    int ok = 1;
+    bool listsChanged = false;
+    for (const std::string& name : RememberedLists(profile)) {
+        ok = PutListBack(profile, m_paths.mimeappsPath, name, listsChanged, m_reason) ? 1 : 0;
+        if (!ok) break;
+    }
+    if (ok) ok = ReadMimeapps(text, exists);
     if (ok) {
         // Only while the default is still ours: a player the user chose
         // after registering is left alone.
         const std::string current = MimeappsFirstDesktopId(MimeappsGetDefault(text, kAudioCdMimeType));
         if (current != kDesktopFileName) {
             profile.WriteProfileInt(kSection, kRegisteredKey, 0);
+            if (listsChanged) {
+                BnMessageBox("The previous CD player was put back into the desktop's own list; '" +
+                                 m_paths.mimeappsPath + "' was changed after registering and was left as it is.",
+                             MB_OK | MB_ICONINFORMATION);
+                return 1;
+            }
             BnMessageBox(current.empty()
                              ? std::string("Trovast is no longer your default CD player; nothing was changed.")
                              : "Your default CD player is now \"" + current +
@@ -417,8 +565,14 @@
         return 0;
     }
     profile.WriteProfileInt(kSection, kRegisteredKey, 0);
-    BnMessageBox(previous.empty() ? std::string("Trovast is no longer your default CD player")
-                                  : "The previous CD player \"" + previous + "\" is your default CD player again",
+    // The box names the player of the list that the running desktop reads
+    // first; a list that can't be read here is no failure of the restoring.
+    ListDefault list;
+    std::string unread;
+    const bool outweighed = FindDesktopList(m_paths.mimeappsPath, list, unread) && !list.name.empty();
+    const std::string player = outweighed ? list.value : previous;
+    BnMessageBox(player.empty() ? std::string("Trovast is no longer your default CD player")
+                                : "The previous CD player \"" + player + "\" is your default CD player again",
                  MB_OK | MB_ICONINFORMATION, "Trovast");
     return 1;
 }
